In "Impressão de Contas", a printed report can carry dates that do not belong to its figures. Both print buttons take the period from the date fields as they stand when printing, so changing a date after a search mislabels the paper. Moving onto the "Despesa Geral" tab also replaces its dates and blanks the total while the old list stays, so printing then gives a wrong period and no total. Each report should print the period and total of the search that produced it, and each tab should show in its footer what its list covers.

Each tab keeps the result of its last search, and the print buttons work from that kept result. `ImprimirClick` hands `*m_movimento` and `m_nomeConta` to `montaImpCaixaGeralDiario`, so the entries and the account name belong to the search. The two dates, however, come from `edit_INICIAL->texto()` and `EDIT_FINAL->texto()` at the moment of printing. The comment above that call says so openly: the dates printed are the fields' current text. The fields are free to change between the search and the print, and nothing ties them to the kept entries.

A concrete case on the first tab: the user searches the account CAIXA from 01/03 to 31/03, then types 30/04 into the final date while thinking about the next search, and clicks Imprimir. The present lines print the March entries under a heading that runs from 01/03 to 30/04. Whoever reads that paper concludes that April had no movement. For a cash book report this is worse than a refusal, because nothing on the page betrays the mistake.

The second tab is worse, because there the window changes the fields by itself. `TabSheet_despesaShow` clears `lb_totalgeral` and leaves the list as it was, and when both dates of the first tab are valid they replace the dates held here. `imprimirconsultaClick` then reads both date fields and `lb_totalgeral->text()`. Suppose Despesa Geral was run for 01/03 to 31/03 with a total of 1250, and the user visits the first tab, sets 01/04 to 30/04 there and comes back. Printing now gives the March accounts, an April period and an empty total.

The cause is the same in both places: the period is part of what a search produced, but it is not kept with the result. The account name already gets the right treatment, since `m_nomeConta` is stored by `bt_buscarClick` right after the read. The total of the second tab is also already kept, as `m_despesa->total`, and the print handler simply takes a label's text instead. So I need to keep the two date texts at search time, print from them, and compute the printed total from the kept result.

The obvious home for the texts would be two more members beside `m_nomeConta`, but that means changing the class declaration, and I want this to stay inside the implementation. I also want the user to see what the list covers, because a list whose period differs from the fields above it is confusing on the screen too. One label in each tab's footer can serve both needs: it shows the period and holds the two texts as dynamic properties. What is shown and what is printed are then written by the same call, so they cannot drift apart.

I considered dropping the kept result whenever the fields stop matching it. That would make printing refuse in these cases, but it throws away a perfectly good result, and on the second tab it would force another run just because the user looked at the first tab. Disabling the date copy in `TabSheet_despesaShow` would fix only one path and remove a convenience that is clearly deliberate. Keeping the period with the result leaves both habits alone.

I store the texts and not the `QDate` values. The report functions take the dates as strings and expect them as the window shows them, so a `QDate` would need a format chosen here, which might differ from the one the fields use. Capturing `texto()` in the search handler gives exactly the string that an immediate print gives today. A user who searches and prints without touching anything in between therefore gets the same dates as before.

The position of the capture matters. In `bt_buscarClick` it goes after the read and beside `m_nomeConta`, before `Tb_movimento->open`. In `localizarconsultaClick` it goes right after `m_despesa` is assigned, which is past the early return for a failed action. A failed run therefore keeps the previous accounts together with the previous period, and the footer still describes what is in the list. If the capture came before the action, a failure would leave old figures under a new period, which is the very fault I am removing.

For the printed totals I use `emReais` on `m_despesa->total` and on `m_movimento->diferenca()`, the same expressions that the search handlers put in the footer labels. On the first tab this gives the same text as the label, and I change it mainly so that both handlers follow one rule: nothing printed comes from a widget that can be altered after the search. On the second tab it is what brings the 1250 back after the label has been cleared.

I leave `lb_totalgeral->clear()` as it is. Blanking the total on entering the tab is existing behaviour that something may rely on, and the task is about the reports and about saying what the list covers. The comment beside it does need to say more, though, because a reader should know that the period label stays with the list and that the printed total does not depend on the cleared label.

The footer layout needs some care. At present each footer starts with a stretch that pushes the totals to the right. I give that room to the label, with a stretch factor of 1 and an `Ignored` horizontal size policy, so the totals stay at the right and a long account name is cut instead of forcing the window wider. The tooltip carries the full text for that case. The label uses plain text, so that an account name containing markup characters is shown as it is written.

The first tab shows the account name before the dates, for example "CAIXA: 01/03 a 31/03" if the fields hold those texts. This helps most when a search finds no entries, because an empty grid says nothing about which account was asked for. The second tab uses "Despesa Geral" in the same position. The multi-argument form of `arg` replaces all the places in one pass, so a percent sign inside an account name cannot be mistaken for a placeholder.

Both labels share one object name and are looked up from their own tab widget, so the helpers need only the tab. The label is created with the footer in the constructor, before any button can be clicked, which means the lookup always finds it in the handlers. Before the first search it is empty. The empty properties are not printed in that state, because the handlers probably still refuse when there is no result, as their checks for a missing or empty one come first.

Tests should pin down the two sequences above. On the first tab: search, change the final date, print, and expect the searched dates in the report. On the second tab: run a period, change the first tab's dates, return, print, and expect the original period and the full total even though `lb_totalgeral` is blank. It is also worth checking that the footer label keeps its text after the tab switch, that a second successful search replaces it, and that a failed run in `localizarconsultaClick` leaves it alone.

@@ -43,6 +43,52 @@
 const QString kDicaLocalizar = u"Localiza movimentos por conta"_s;
 const QString kDicaImprimir = u"Imprimir um Movimento"_s;
 const QString kDicaSair = u"Fecha esta janela"_s;
+
+// Each tab's footer has a label of this name that says what the tab's list holds. The label also
+// keeps the two dates in the properties below, so that what is shown and what is printed agree.
+const QString kRotuloPeriodo = u"lb_periodo"_s;
+constexpr const char *kPeriodoInicial = "periodoInicial";
+constexpr const char *kPeriodoFinal = "periodoFinal";
+
+// The two dates of a search, as the fields showed them when it ran.
+struct Periodo
+{
+    QString inicio;
+    QString fim;
+};
+
+// Starts a tab's footer with its period label, empty until the first search. The label takes the
+// room the totals leave, so they stay at the right; a long text is cut and does not widen the
+// window.
+QHBoxLayout *rodapeComPeriodo(QWidget *aba)
+{
+    auto *rodape = new QHBoxLayout;
+    auto *rotulo = new QLabel(aba);
+    rotulo->setObjectName(kRotuloPeriodo);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rodape->addWidget(rotulo, 1);
+    return rodape;
+}
+
+// Keeps the period of the result just read and shows it in the tab's footer, after what was
+// searched (`assunto`).
+void guardaPeriodo(const QWidget *aba, const QString &assunto, const Periodo &periodo)
+{
+    auto *rotulo = aba->findChild<QLabel *>(kRotuloPeriodo);
+    rotulo->setProperty(kPeriodoInicial, periodo.inicio);
+    rotulo->setProperty(kPeriodoFinal, periodo.fim);
+    const QString texto = u"%1: %2 a %3"_s.arg(assunto, periodo.inicio, periodo.fim);
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto); // whole, when the label cuts it
+}
+
+// The period of the result the tab keeps, whatever its date fields hold now.
+Periodo periodoGuardado(const QWidget *aba)
+{
+    const auto *rotulo = aba->findChild<QLabel *>(kRotuloPeriodo);
+    return {rotulo->property(kPeriodoInicial).toString(), rotulo->property(kPeriodoFinal).toString()};
+}
 
 } // namespace
 
@@ -115,8 +161,7 @@
     grid_MOVIMENTO->setObjectName(u"grid_MOVIMENTO"_s);
     grid_MOVIMENTO->setDataset(Tb_movimento);
     consulta->addWidget(grid_MOVIMENTO, 1);
-    auto *rodape = new QHBoxLayout;
-    rodape->addStretch(1);
+    auto *rodape = rodapeComPeriodo(TabSheet_Consulta);
     lb_totcredito = app::totalDoRodape(rodape, u"Total de Créditos"_s, u"lb_totcredito"_s, TabSheet_Consulta);
     lb_totdebitos = app::totalDoRodape(rodape, u"Total de Débitos"_s, u"lb_totdebitos"_s, TabSheet_Consulta);
     lb_totdif = app::totalDoRodape(rodape, u"Diferênça"_s, u"lb_totdif"_s, TabSheet_Consulta);
@@ -141,8 +186,7 @@
     wwDBGrid1->setObjectName(u"wwDBGrid1"_s);
     wwDBGrid1->setDataset(tb_contaconsulta);
     despesa->addWidget(wwDBGrid1, 1);
-    auto *rodapeDespesa = new QHBoxLayout;
-    rodapeDespesa->addStretch(1);
+    auto *rodapeDespesa = rodapeComPeriodo(TabSheet_despesa);
     lb_totalgeral = app::totalDoRodape(rodapeDespesa, u"Total  Geral"_s, u"lb_totalgeral"_s, TabSheet_despesa);
     despesa->addLayout(rodapeDespesa);
     PageControl->addTab(TabSheet_despesa, u"Despesa Geral"_s);
@@ -193,6 +237,8 @@
     // The name is kept with the result, so printing labels the entries that were read even after
     // the combo changes.
     m_nomeConta = tb_conta->value(conta, u"DESCRICAO"_s).toString();
+    // So is the period, for the same reason: the date fields may change before the printing.
+    guardaPeriodo(TabSheet_Consulta, m_nomeConta, {edit_INICIAL->texto(), EDIT_FINAL->texto()});
     Tb_movimento->open(m_movimento->lancamentos);
     // The three totals come from the result that was read, not from the grid rows.
     lb_totdebitos->setText(emReais(m_movimento->debitos.toVariant()));
@@ -208,10 +254,11 @@
         return;
     }
     reports::PageReport relatorio;
-    // The dates printed are the fields' current text, and the difference is the footer label's
-    // text.
-    montaImpCaixaGeralDiario(relatorio, *m_movimento, m_nomeConta, edit_INICIAL->texto(), EDIT_FINAL->texto(),
-                             lb_totdif->text(), app::principal()->razaoSocial());
+    // The dates printed are those of the search that read the entries, not the fields' current
+    // text, and the difference comes from the same result.
+    const Periodo periodo = periodoGuardado(TabSheet_Consulta);
+    montaImpCaixaGeralDiario(relatorio, *m_movimento, m_nomeConta, periodo.inicio, periodo.fim,
+                             emReais(m_movimento->diferenca().toVariant()), app::principal()->razaoSocial());
     reports::preview(relatorio, this);
 }
 
@@ -232,6 +279,8 @@
                           [&](db::Transaction &tx) { despesa = leDespesaGeral(tx, inicio, fim); }))
         return;
     m_despesa = std::move(despesa);
+    // Kept only now, so that a failed run leaves the previous period with the previous accounts.
+    guardaPeriodo(TabSheet_despesa, u"Despesa Geral"_s, {edit_datainicial->texto(), edit_datafinal->texto()});
     tb_contaconsulta->open(m_despesa->contas);
     lb_totalgeral->setText(emReais(m_despesa->total.toVariant()));
 }
@@ -244,14 +293,19 @@
         return;
     }
     reports::PageReport relatorio;
-    montaImpDespesaGeral(relatorio, *m_despesa, edit_datainicial->texto(), edit_datafinal->texto(),
-                         lb_totalgeral->text(), app::principal()->razaoSocial());
+    // Opening this tab changes its dates and clears the total's label, so neither is read here:
+    // the period and the total are those of the accounts printed.
+    const Periodo periodo = periodoGuardado(TabSheet_despesa);
+    montaImpDespesaGeral(relatorio, *m_despesa, periodo.inicio, periodo.fim,
+                         emReais(m_despesa->total.toVariant()), app::principal()->razaoSocial());
     reports::preview(relatorio, this);
 }
 
 void FrmrelCaixaGeral::TabSheet_despesaShow()
 {
-    lb_totalgeral->clear(); // the list stays as it was
+    // The list stays as it was, and so does the footer's period label, which tells the dates the
+    // list was read for. Printing takes the total from m_despesa, not from this label.
+    lb_totalgeral->clear();
     // the period chosen on the first tab holds here too
     if (edit_INICIAL->data().isValid() && EDIT_FINAL->data().isValid()) {
         // For example, 01/03 to 31/03 on the first tab replaces whatever dates this tab held. If
